The command-file reference test checks that each word in the readers' tables is written in docs/command-file.md, but it does not look at the order of a table. The readers take the first entry that matches, so a word placed after an entry that already takes it is never recognised. The reference can still document that word, and the test passes. We want the test to fail for such a word, name it and say which table it is in, for every table it already compares with the page. The rule itself should be pinned by examples as well.

The test hands each keyword table to the `expect` lambda, which picks the text of a section and checks that `Unnamed` finds nothing missing there. That compares the table with the page and nothing else. The order of the entries plays no part, although the lookup the readers share, `FindKeyword`, returns the first entry that matches a word. A table entry can therefore be dead while the test treats it as an accepted word.

Take a table with `StartingWith("VOC", 1)` followed by `Exactly("VOCS", 2)`. A command file that writes VOCS gets the first entry, because VOCS begins with VOC, and the second entry is never chosen. If the page writes both names in backticks, `Unnamed` returns an empty list, `Joined` gives an empty string, and the present expectation passes. With the new check, `Unreachable` returns VOCS, the joined text is " VOCS" instead of "", and the failure message carries the `what` of the table. The planner would otherwise read about a keyword that silently does something else.

The rule needs care because entries match in two ways. An earlier `Prefix` entry takes every word a later entry could take exactly when the later name begins with the earlier one, whichever way the later entry matches. An earlier `Exact` entry takes only its own word, so the later entry must have the same name. If the later entry is also `Exact`, it is dead. If it is a `Prefix` entry, it is dead only when its name already fills the letters the reader keeps of a word, since no longer word can then be told apart from it.

That last condition makes the short names come out right. With `Exactly("CO", 3)` followed by `StartingWith("CO", 4)`, the second entry is alive: COTA is not CO, so the first entry leaves it alone and the second takes it. With `Exactly("TEMP", 6)` followed by `StartingWith("TEMP", 7)`, the second entry is dead, because a command word is kept as four letters and TEMPERATURE is stored as TEMP. Comparing names alone would wrongly report the CO prefix. Reusing `significant`, which the lambda already passes to `Unnamed`, keeps both checks on the same idea of a word.

I put the check in the lambda rather than in a separate test with its own list of tables. A second list would have to be extended whenever a table is added, and a forgotten line there would go unnoticed. In the lambda, any table that is compared with the page is also checked for order. It stands before the section is looked up, because `ASSERT_FALSE` leaves the lambda when the section is missing, and the order of a table can be judged without the page.

I also considered calling `FindKeyword` on every name and checking that it returns the same entry. That is closer to the readers, but it answers a narrower question. For the exact CO followed by the CO prefix, looking up CO returns the first entry, and the prefix entry would be called dead although it still takes COTA. Comparing the two entries directly avoids this false report. The price is that the test states the matching rule a second time, so the rule needs examples of its own.

The new test supplies them with small tables of integer ids. One table mixes the cases and expects " VOCS CO TEMP". The CO in that result is the third CO entry, an `Exact` one that repeats an earlier entry, and not the prefix entry between them. If the prefix were reported too, the text would contain CO twice, so the comparison catches that mistake. A second table puts the longer name first, with `Exactly("VOCS", 1)` before `StartingWith("VOC", 2)`, and expects an empty result. That is the correct way to order such a pair.

One limit is deliberate: an entry counts as dead only when a single earlier entry takes all its words. A prefix whose words are partly taken by an earlier exact entry is still useful, and the readers may well rely on that arrangement. From the readers' tables as I know them, none has an entry that this rule would report, so the existing checks should keep passing.

Little else has to change. The helper uses `std::array` and `std::size_t`, and it names `Keyword` and `KeywordMatch` directly, so the file includes the headers for these itself. The comment at the top says what makes the test fail, so it has to mention the order as well, and so does the comment above the lambda. The existing comparison with the page keeps its condition and its message.

@@ -1,11 +1,14 @@
 // The planner's reference names every word the readers of the command file accept, taken from
 // the tables their dispatch decides by: a word added to a reader and not to the reference, or
-// written there differently, fails here.
+// written there differently, fails here. So does a word that an earlier entry of its table takes
+// first: the reader never gets to it, whatever the reference says.
 
 #include "support/reference_names.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -15,6 +18,7 @@
 #include "mechanism/mechanism_reader.h"
 #include "planning/drav_option.h"
 #include "planning/isopleth_option.h"
+#include "reader/keyword_table.h"
 #include "simulation/calc_option.h"
 #include "tavro/option_loop.h"
 #include "tavro/scenario_options.h"
@@ -30,10 +34,35 @@
   return text;
 }
 
+// Whether the earlier entry takes every word the later one could. An exact entry leaves a later
+// prefix of the same name the longer words, unless the name fills the letters kept of a word.
+template <typename Id>
+bool TakesAllOf(const Keyword<Id>& earlier, const Keyword<Id>& later) {
+  if (earlier.match == KeywordMatch::Prefix) return later.name.starts_with(earlier.name);
+  return later.name == earlier.name &&
+         (later.match == KeywordMatch::Exact || later.name.size() >= significant);
+}
+
+// The names of the table that no word reaches, since the first entry that matches decides.
+template <typename Id, std::size_t N>
+std::vector<std::string> Unreachable(const std::array<Keyword<Id>, N>& table) {
+  std::vector<std::string> dead;
+  for (std::size_t later = 1; later < N; ++later) {
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      if (!TakesAllOf(table[earlier], table[later])) continue;
+      dead.emplace_back(table[later].name);
+      break;
+    }
+  }
+  return dead;
+}
+
 TEST(CommandFileReference, NamesEveryWordTheReadersAccept) {
   const std::string doc = ReferenceText("command-file.md");
-  // Each table against the section of its option; the option words anywhere in the page.
+  // The order of each table, then its names against the section of its option; the option words
+  // anywhere in the page.
   const auto expect = [&](const std::string& heading, const auto& table, const char* what) {
+    EXPECT_EQ(Joined(Unreachable(table)), "") << what << ": taken by an earlier entry";
     const std::string text = heading.empty() ? doc : Section(doc, heading);
     ASSERT_FALSE(text.empty()) << "docs/command-file.md has no section " << heading;
     EXPECT_EQ(Joined(Unnamed(text, table, significant)), "")
@@ -75,4 +104,16 @@
   EXPECT_EQ(Section(text, "## CALC"), "");
 }
 
+// An entry is dead only when one before it takes all of its words: CO leaves COTA to a prefix
+// CO after it, while TEMP leaves nothing to a prefix TEMP.
+TEST(CommandFileReference, AWordThatAnEarlierEntryTakesIsUnreachable) {
+  const std::array mixed{
+      StartingWith("VOC", 1), Exactly("VOCS", 2), Exactly("CO", 3),         StartingWith("CO", 4),
+      Exactly("CO", 5),       Exactly("TEMP", 6), StartingWith("TEMP", 7),
+  };
+  EXPECT_EQ(Joined(Unreachable(mixed)), " VOCS CO TEMP");
+  const std::array longerfirst{Exactly("VOCS", 1), StartingWith("VOC", 2)};
+  EXPECT_EQ(Joined(Unreachable(longerfirst)), "");
+}
+
 }  // namespace
